The HTTP path fuzz target barely checks where the router sends a request. For a clean path it accepts either 200 or 404, so a request answered by the wrong route, or a 404 for a path that a pattern covers, goes unnoticed. Wildcard values are only checked for being non-empty and free of "/". The target should hold the router to its documented matching rules: the chosen pattern fits the request, its wildcard values are the right segments, a matching request is not answered 404, and a more specific match beats a wider one.

For a path that is already clean, the target makes one statement about the router: `w.Code()` is 200 or 404. The handlers do set `X-Route` to the name of the route that ran, but this branch does not look at it. Any mix-up between the seven registered patterns therefore passes, as long as some handler runs or none does. For a fuzz target whose purpose is the router, that is the largest gap.

The handler side is thin as well. It checks that `r.path` is clean and that every entry of `r.path_values` is non-empty and holds no "/". It does not check that the values come from the right segments, or that the pattern it was registered under fits the path at all. A router that swapped `lang` and `page` would satisfy every check in the handler.

The rules to hold the router to are written down in `mux.h`. A pattern ending in "/" matches every path that begins with it, and any other pattern matches only itself. "{name}" takes one non-empty segment, "{$}" only the end of the path, and "GET" also serves HEAD. The most specific matching pattern wins, and a request that matches nothing gets 404. I take those sentences as the contract and write a small matcher from them, `MatchRoute`, which walks one pattern and one path side by side and returns the wildcard values, or nothing when they do not fit.

For the matcher and the router to talk about the same patterns, the patterns have to live in one place. I move them into a table, `kRoutes`, and register from it in a loop, in the order the `Handle` calls have today. Keeping the separate calls and repeating the patterns for the matcher would be a smaller step, but the two lists could then drift apart, and the resulting aborts would say nothing about the router.

Specificity needs care, because not every pair of patterns is ordered. "GET /static/" and "GET /{lang}/{page}" both match "/static/x", yet each also matches paths that the other does not. The documented rule does not say which of them wins there, so the target must not say either. A full prediction of the winner would have to guess how the router breaks that tie. Instead, each table entry names in `wider` the next pattern that covers everything it matches: image points to page, while page and static point to lang. When an entry matches, the route named in its `wider` must not have answered.

One step of `wider` is enough for the whole chain. If "GET /images/{uid}" matches, then "GET /{lang}/{page}" matches too, so an answer from lang is caught through the page entry and an answer from page through the image entry. The remaining entries, root, api and health, leave `wider` empty, since no other pattern in the table covers their requests.

Take GET with the path "/images/7". Under the present lines, an answer from page with `lang` set to "images" and `page` set to "7" passes: the code is 200 and both values are non-empty without a slash. Under the new lines, the image entry matches, its `wider` is "page", and an `X-Route` of "page" aborts. An answer of 404 aborts as well, because a matching entry now requires 200. The correct answer, image with `uid` equal to "7", passes.

The second example is GET with "/en/about/". The page pattern must not take it, because after "en" and "about" a "/" is left over and the pattern does not end in "/". If the router sent it to page anyway, `MatchRoute` would return nothing inside the handler and `want.has_value()` would fail, whereas today the request simply counts as a 200. The lang pattern does end in "/", so it accepts the rest and gives `lang` as "en".

The checks are split by where their data is reliable. The pattern, the wildcard values and `r.pattern` are compared inside the handler, where the router has to have filled them in. I compare values through `PathValue` and compare the counts separately, so the target does not depend on the order of `path_values`, which the headers do not promise. The check for 404 and for a wider route sits in the clean-path branch, because no handler runs when the router answers 404. The existing checks there and in the handler stay.

A few edge cases follow from the walk itself. The path "/" fits only "GET /{$}": the lang pattern needs a non-empty segment and finds none. For "{$}" the loop stops, and the path must then be used up because that pattern does not end in "/". "/static" without a slash does not fit "GET /static/", so unless another pattern fits, it is a correct 404. Paths that need cleaning do not reach the new check in the clean-path branch, since they are answered 301. The lambda keeps a pointer to its table entry, which is safe because `kRoutes` has static storage.

What I still have to confirm is that the router follows its header comment on every input the fuzzer finds, above all on trailing slashes; it probably does, since its rank function takes the trailing slash as an argument. Useful seeds are "/", "/images/7", "/en/about", "/en/about/", "/static/x" and "/health", each with GET, and "/api/x/edit" with both POST and GET, where POST belongs to api and GET to lang. "/static/x" should pass whichever of static and page answers, which pins down that the target claims no more than the contract does.

@@ -4,11 +4,17 @@
 // percent-decoded as the server does before routing. Checks: cleaning is idempotent and
 // gives a rooted path free of empty, "." and ".." segments; a path that is not clean is
 // answered 301 to its cleaned form; a routed request reaches its handler with the clean
-// path and non-empty wildcard values without "/"; every Location is printable ASCII.
+// path and non-empty wildcard values without "/"; that handler's pattern matches the
+// request, and the wildcard values are the segments it names; a clean path is answered 404
+// only when no pattern matches, and never by a route while a more specific one matches;
+// every Location is printable ASCII.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/fuzz_support.h"
 #include "platform/http/handler.h"
@@ -20,6 +26,56 @@
 namespace url = davsite::platform::url;
 
 namespace {
+
+struct RouteSpec {
+  std::string_view pattern;
+  std::string_view name;  // sent back as X-Route
+  // The name of the next route that matches everything this one does; it must not answer
+  // a request that this one matches. "/static/" and "/{lang}/{page}" overlap without one
+  // covering the other, so neither names the other.
+  std::string_view wider = {};
+};
+
+constexpr RouteSpec kRoutes[] = {
+    {"GET /static/", "static", "lang"},
+    {"GET /images/{uid}", "image", "page"},
+    {"GET /{$}", "root"},
+    {"GET /{lang}/", "lang"},
+    {"GET /{lang}/{page}", "page", "lang"},
+    {"POST /api/{name}/edit", "api"},
+    {"/health", "health"},
+};
+
+using WildcardValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Matches a clean path against one route by the rules in mux.h, independently of the
+// router. Returns the wildcard values (views into path), or nullopt when it does not match.
+std::optional<WildcardValues> MatchRoute(const RouteSpec& route, std::string_view method, std::string_view path) {
+  std::string_view pattern = route.pattern;
+  if (const auto space = pattern.find(' '); space != std::string_view::npos) {
+    const std::string_view want = pattern.substr(0, space);
+    if (method != want && !(want == "GET" && method == "HEAD")) return std::nullopt;
+    pattern.remove_prefix(space + 1);
+  }
+  WildcardValues values;
+  while (!pattern.empty() && pattern != "{$}") {
+    if (pattern.front() == '{') {
+      const auto close = pattern.find('}');
+      const std::string_view value = path.substr(0, path.find('/'));
+      if (value.empty()) return std::nullopt;
+      values.emplace_back(pattern.substr(1, close - 1), value);
+      pattern.remove_prefix(close + 1);
+      path.remove_prefix(value.size());
+    } else {
+      if (path.empty() || path.front() != pattern.front()) return std::nullopt;
+      pattern.remove_prefix(1);
+      path.remove_prefix(1);
+    }
+  }
+  // Only a pattern ending in "/" leaves the rest of the path open.
+  if (!path.empty() && !route.pattern.ends_with('/')) return std::nullopt;
+  return values;
+}
 
 bool HasBadSegment(std::string_view p) {
   // p is rooted; a trailing "/" is allowed.
@@ -38,24 +94,24 @@
 const http::ServeMux& Mux() {
   static const http::ServeMux* mux = [] {
     auto* m = new http::ServeMux();
-    auto record = [](std::string_view name) {
-      return [name](http::ResponseWriter& w, http::Request& r) {
+    for (const RouteSpec& spec : kRoutes) {
+      m->Handle(spec.pattern, [route = &spec](http::ResponseWriter& w, http::Request& r) {
         FUZZ_CHECK(url::CleanRequestPath(r.path) == r.path);
         for (const auto& [key, value] : r.path_values) {
           FUZZ_CHECK(!value.empty());
           FUZZ_CHECK(value.find('/') == std::string::npos);
         }
-        w.Headers().Set("X-Route", name);
+        const auto want = MatchRoute(*route, r.method, r.path);
+        FUZZ_CHECK(want.has_value());
+        FUZZ_CHECK(r.pattern == route->pattern);
+        FUZZ_CHECK(r.path_values.size() == want->size());
+        for (const auto& [name, segment] : *want) {
+          FUZZ_CHECK(r.PathValue(name) == segment);
+        }
+        w.Headers().Set("X-Route", route->name);
         w.WriteHeader(200);
-      };
-    };
-    m->Handle("GET /static/", record("static"));
-    m->Handle("GET /images/{uid}", record("image"));
-    m->Handle("GET /{$}", record("root"));
-    m->Handle("GET /{lang}/", record("lang"));
-    m->Handle("GET /{lang}/{page}", record("page"));
-    m->Handle("POST /api/{name}/edit", record("api"));
-    m->Handle("/health", record("health"));
+      });
+    }
     return m;
   }();
   return *mux;
@@ -100,6 +156,14 @@
     FUZZ_CHECK(url::CleanRequestPath(*back) == *back);
   } else {
     FUZZ_CHECK(w.Code() == 200 || w.Code() == 404);
+    // The handler has checked that its own pattern matches; here, that no match was missed
+    // and that no wider route answered in place of a more specific one.
+    const std::string_view answered = w.Sent().Get("X-Route");
+    for (const RouteSpec& route : kRoutes) {
+      if (!MatchRoute(route, method, *decoded)) continue;
+      FUZZ_CHECK(w.Code() == 200);
+      FUZZ_CHECK(answered != route.wider);
+    }
   }
 
   // A relative redirect target from the request resolves to a clean, printable Location.
